When the chat service answers with a 2xx status but the body is not a completion, the user is told only that the response could not be parsed or that choices are missing. The body often says more. It may carry the provider's own error message, or it may be a titled web page because the base address is wrong. In those two cases the failure should show the provider's message, or the page's title with a pointer to the API Base URL, so the user knows what to fix. Answers that parse today must keep their results.

After a 2xx answer, send_chat_request hands the body to parse_chat_response, and on failure it has two texts to offer. If the error equals "API 响应缺少 choices", that text stands alone. Any other error goes under "解析 API 响应失败" with the parser's reason. Both describe what the parser missed, and neither looks at what the service wrote in the body. A status of 200 is no promise that the body is a completion: a gateway can wrap an upstream error in a 200, and a base address that points at a website can return its front page with the same status.

The pieces needed to do better already exist. provider_error_message reads the {"error":{"message":...}} shape and returns the message, and its comment says that the caller otherwise falls back to an HTML title or the raw text. The failed-parse branch uses neither source. I therefore want a small helper, stated_failure, that takes the body and returns an optional core::Fault: one context for an error message, another for a web page, and nothing when the body explains neither.

I consult it only once parse_chat_response has failed. Looking for an error member before parsing would be possible, but then an answer that has usable choices and also an error object would turn from a success into a refusal. Placing the check inside the failure branch leaves every parsed completion alone, and the additional read of the body happens only on a path that is already failing. Within that branch the helper goes ahead of the empty-choices comparison, because a body with an empty choices array and an error object is better explained by the error.

Take a 200 body of {"error":{"message":"quota exceeded"}}. At present the fault has the context "解析 API 响应失败" and the parser's reason as its message, probably a remark about the absent choices. With the helper, the context is "服务返回了错误" and the message is "quota exceeded". For {"choices":[],"error":{"message":"quota exceeded"}} the present text is probably the lone "API 响应缺少 choices", and the new fault is the same as in the first case. A plain {"choices":[]} has no error object, so the helper returns nothing and the existing comparison still decides.

For a page such as <html><head><title>Welcome</title></head></html>, the JSON reader refuses the text and the user now gets a parse error. The new fault carries "Welcome" under a context saying that the service returned a web page and that the API Base URL should be checked. That hint matters more than the title, since a wrong address is the likely cause and the user can correct it in the settings.

The page case needs a guard. A malformed completion may contain HTML inside its content, for instance when the user asked for a sample page, and html_title probably searches the text wherever the markup sits. I therefore require the trimmed body to begin with '<' before asking for a title. A JSON object begins with a brace, so it cannot pass for a page. A blank error message is the other trap: it would give a context with nothing useful after it, so the helper returns nothing and the parse error is reported as before. Both texts go through quoted, which should keep an oversized message from filling the dialog.

request_chat_completion tries another model only after a 404 that names a model or a permission. I expect these new faults to end the attempts just as a parse failure does, since neither new context is an HTTP 404. The comment on provider_error_message has to mention the second use, and the overview at the top of the file should as well.

Tests should pin the context and message for an error object in a 200, with and without an empty choices array, and for a titled page. They should also check that a blank error message, and a malformed completion whose content holds HTML, still give "解析 API 响应失败". One more case should confirm that valid choices beside an error object still succeed.

@@ -4,7 +4,8 @@
  * a list of candidate models: the requested or configured one, plus fallbacks when the provider is
  * Kimi. It tries send_chat_request on each candidate in turn. send_chat_request resolves the
  * endpoint and profile, then posts the JSON body with a bearer key and with time, connect and size
- * limits. It maps transport failures, non-2xx answers and malformed bodies to distinct messages. A
+ * limits. It maps transport failures, non-2xx answers and malformed bodies to distinct messages, and
+ * quotes a 2xx body that states an error or is a titled web page instead of a completion. A
  * 404 that refuses the model moves on to the next candidate; any other failure ends the attempts.
  */
 #include "chat_client.h"
@@ -39,6 +40,12 @@
 constexpr std::string_view kKimiHint =
     "提示：若使用 Kimi，可在设置 → AI 中将模型改为 moonshot-v1-auto 或 moonshot-v1-8k；kimi-k2.5 需在 Moonshot "
     "控制台单独开通。";
+
+// The context of a 2xx answer whose body holds the provider's error instead of a completion.
+constexpr std::string_view kErrorInAnswer = "服务返回了错误";
+// The context of a 2xx answer that is a web page: most likely the configured address is not the
+// API's.
+constexpr std::string_view kPageInAnswer = "服务返回了网页而不是 API 响应，请检查 API Base URL";
 
 // A member that is absent or null.
 const Json* present_member(const Json& object, const char* key) {
@@ -175,7 +182,8 @@
 // The provider's own words of an error answer, when it sent them.
 std::optional<std::string> provider_error_message(std::string_view text) {
   // Reads the {"error":{"message":...}} shape only. Any other body, including one that is not
-  // JSON, gives nothing, so the caller falls back to an HTML title or the raw text.
+  // JSON, gives nothing. The caller then falls back to an HTML title, and after that to the raw
+  // text of a non-2xx answer or to the parse error of a 2xx one.
   auto value = core::read_json(text);
   if (!value || !value->is_object()) return std::nullopt;
   auto error = value->find("error");
@@ -183,6 +191,23 @@
   auto message = error->find("message");
   if (message == error->end() || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
+}
+
+// Why a 2xx body is no completion, when the body itself tells: the provider's own error
+// message, or the title of a web page that answered in the API's place. None when it tells
+// neither, and the caller reports the parse error.
+std::optional<core::Fault> stated_failure(std::string_view text) {
+  if (auto message = provider_error_message(text)) {
+    // A blank message explains less than the parse error does.
+    if (core::trim_unicode_whitespace(*message).empty()) return std::nullopt;
+    return core::context_fault(kErrorInAnswer, quoted(std::move(*message)));
+  }
+  // The body has to begin with markup: a malformed completion may hold a whole HTML page inside
+  // its content, and that page's title says nothing about the failure.
+  if (!core::trim_unicode_whitespace(text).starts_with('<')) return std::nullopt;
+  auto title = html_title(text);
+  if (!title) return std::nullopt;
+  return core::context_fault(kPageInAnswer, quoted(std::move(*title)));
 }
 
 // Plain http is allowed anywhere (a self-hosted service on the local network), as
@@ -297,8 +322,10 @@
   }
   auto result = parse_chat_response(text, model);
   if (!result) {
-    // A 2xx body that fails to parse is reported under a general parse-failure prefix, except for
-    // the empty-choices text, which stands alone.
+    // What a 2xx body says about its own failure comes first, even before empty choices.
+    if (auto stated = stated_failure(text)) return std::unexpected(std::move(*stated));
+    // Otherwise the parse error is reported under a general parse-failure prefix, except for the
+    // empty-choices text, which stands alone.
     if (result.error() == "API 响应缺少 choices") return core::refuse(result.error());
     return core::refuse("解析 API 响应失败", result.error());
   }
